`KnownMountPoints` promises to read a source again once it has changed, but the tests never check this for fstab, utab or the unit folders: the fake sources can only be altered for the mount table. A drive set up while the program runs must count as known at the next question, and one taken out again must stop counting unless it was seen mounted. Otherwise files could land on the disk beneath. Please cover this for these sources, and also cover `.automount` units and a unit folder listed after one that does not exist.

`KnownMountPoints` decides whether a path belongs to a volume that is there, and it keeps what each source listed until that source changes. Its header says this directly: a source is read again only once it has changed, and a mount point seen mounted once is remembered by the object. The private `Read` struct holds a modification time and a size for that purpose. A cache with such a rule can fail in two ways, by staying stale or by forgetting too much, and both deserve a test.

The fake sources make most of that impossible to test today. The mount table is rewritten by a public method, which ends in the `write` call for `mountinfo`, but `write` itself is private. A test therefore cannot alter fstab, utab or a unit folder after the object under test has read them. An implementation that read those three sources once and kept the answer for good would probably pass.

Two smaller gaps sit beside this one. The header describes the unit folders as holding `.mount` and `.automount` units, yet the unit files and cases around the masked unit are all `.mount` files. The `sources()` function also names two unit folders, `units` and then `absent`, with the missing one last. A loop that stopped at the first missing folder would still give the right answers for that list.

The consequence of a stale answer is concrete. Take the path `/srv/tarnwick-known/late/Photos`. While no source names `/srv/tarnwick-known/late`, `holderOf` gives `std::nullopt` and `isOnItsVolume` gives true, so writing there is allowed. Once a line for that mount point appears in fstab and nothing is mounted, the right answers are a `Holder` with `mounted` false, and false from `isOnItsVolume`. A stale cache keeps saying true, and the folder is then treated as ordinary space on the disk beneath.

I give the fake two operations instead of one setter per source. `append` puts text at the end of a source file and creates the file when it does not exist, so the same call covers a new fstab line and a new unit. `takeBack` shortens the file by the length of that text, and removes the file when nothing is left. With these, each case in the new test is plain data: a name, a file and a text.

The alternative is to make `write` public and let each test supply the full new content. That would force the test to repeat the fake's standard fstab and utab text, or to read it back first, and it would still offer no way to remove a unit. Appending leaves the standard entries in place, which also lets the test check that an entry known before is still known after the source has been read again.

Detecting the change needs some care, because the test must not depend on timing. For fstab and utab the size differs after each step, so the comparison with the last reading cannot miss it even if both writes fall into the same clock tick. This holds only because the test asks a question between `append` and `takeBack`. Without that question the file would return to its first size, and nothing would have been read in between.

A unit folder is different. Adding a file to a folder does not have to change the folder's reported size, so the modification time may be the only signal. File systems commonly take that time from a coarse clock, and the fake can be built, read and altered within a single tick. The same test could then pass on one run and fail on another without any fault in the program.

For that reason both operations go through `changeInFolderOf`, which notes the folder's time before the change and afterwards sets it to one second later. If the folder reads 12:00:00 when the object first looks, it reads 12:00:01 after `append` and 12:00:02 after `takeBack`, however little real time has passed. Basing the step on the earlier value matters: adding a second to the time the kernel has just written could give the same result twice for two quick changes. Sleeping between the steps would also work, but it would slow the suite and still depend on the clock's resolution.

I use `std::filesystem::last_write_time` for this, since it works on a folder, whereas the Qt call for setting file times needs an open file. It brings in the `<filesystem>` and `<chrono>` headers, and `<functional>` is needed for the callable that the helper runs. For fstab and utab the helper also moves the time of the temporary folder itself. That is harmless, because this folder is not one of the sources.

The new test goes through four ways of naming the same mount point: an fstab line, a utab line, a unit named by its path, and a unit with a `Where=` line in the last unit folder. Each round starts by requiring that the path is unknown, so a leftover from the previous round shows up under the right trace. It then requires the `Holder` with `mounted` false after `append`, and `std::nullopt` again after `takeBack`. All the questions go to one object, because a fresh one would have no cache to be stale.

Forgetting has one exception, and the test should pin it down beside the rule. After the four rounds I add the fstab line once more, mount `/srv/tarnwick-known/late` in the fake table and ask, which gives `mounted` true. Taking the line out leaves the answer unchanged, because the mount table still lists the mount point. When the mount goes as well, the answer becomes `mounted` false and not `std::nullopt`, although no source names the mount point any more. The existing checks cover a mount point that leaves the mount table, and this adds one whose fstab line goes while it is mounted.

The two static gaps fit into the existing table of cases. The fake gets a `.automount` unit for `/srv/tarnwick-known/auto`, whose file name and `Where=` line agree, as systemd requires of such a unit. It also gets a folder `run-units` with a unit for `/srv/tarnwick-known/usb`, and `sources()` lists that folder after `absent`. Under the present fake `/srv/tarnwick-known/usb/Photos` has no holder, and with the new unit it has one that is not mounted. The cases already in the table keep their expectations, since the new mount points lie beside the old ones and not above them.

I deliberately leave out a unit whose text is rewritten in place. Such a rewrite need not touch the folder's time, and the header speaks only of the file or folder having changed, so it promises nothing clear for that case. The new checks expect only what the header states, and the program itself needs no change.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
 
 using testsupport::MountHelper;
 
@@ -38,6 +42,11 @@
             QStringLiteral("units/nas.mount"),
             "[Unit]\nDescription=NAS\n[Mount]\nWhat=nas:/photos\nWhere=/srv/tarnwick-known/nas\n");
         write(QStringLiteral("units/srv-tarnwick\\x2dknown-masked.mount"), "");
+        write(QStringLiteral("units/srv-tarnwick\\x2dknown-auto.automount"),
+              "[Automount]\nWhere=/srv/tarnwick-known/auto\n");
+        QDir().mkpath(m_dir.filePath(QStringLiteral("run-units")));
+        write(QStringLiteral("run-units/usb.mount"),
+              "[Mount]\nWhat=/dev/sde1\nWhere=/srv/tarnwick-known/usb\n");
     }
 
     MountPointSources sources() const
@@ -46,7 +55,8 @@
             m_dir.filePath(QStringLiteral("mountinfo")),
             m_dir.filePath(QStringLiteral("utab")),
             m_dir.filePath(QStringLiteral("fstab")),
-            {m_dir.filePath(QStringLiteral("units")), m_dir.filePath(QStringLiteral("absent"))}};
+            {m_dir.filePath(QStringLiteral("units")), m_dir.filePath(QStringLiteral("absent")),
+             m_dir.filePath(QStringLiteral("run-units"))}};
     }
 
     // The kernel's table with these mount points, escaped as the kernel writes them.
@@ -64,7 +74,38 @@
         write(QStringLiteral("mountinfo"), text);
     }
 
+    // Adds text at the end of a source file, which is made when it is not there yet.
+    void append(const QString &name, const QByteArray &text)
+    {
+        changeInFolderOf(name, [&] {
+            QFile file(m_dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            file.write(text);
+        });
+    }
+
+    // Takes appended text off the end again; a file with nothing left in it is removed.
+    void takeBack(const QString &name, const QByteArray &text)
+    {
+        changeInFolderOf(name, [&] {
+            const QString path = m_dir.filePath(name);
+            const qint64 left = QFileInfo(path).size() - text.size();
+            ASSERT_TRUE(left > 0 ? QFile::resize(path, left) : QFile::remove(path));
+        });
+    }
+
 private:
+    // Runs a change and leaves the folder's modification time a second past the one before it:
+    // two quick changes can fall into one tick of the file system's clock.
+    void changeInFolderOf(const QString &name, const std::function<void()> &change)
+    {
+        const QFileInfo source(m_dir.filePath(name));
+        const std::filesystem::path folder(QFile::encodeName(source.path()).toStdString());
+        const auto before = std::filesystem::last_write_time(folder);
+        change();
+        std::filesystem::last_write_time(folder, before + std::chrono::seconds(1));
+    }
+
     void write(const QString &name, const QByteArray &text)
     {
         QFile file(m_dir.filePath(name));
@@ -105,6 +146,9 @@
         {"utab", k + "/from utab", Holder{k + "/from utab", false}},
         {"a unit's Where=", k + "/nas/Photos", Holder{k + "/nas", false}},
         {"a unit named by its path", k + "/by-name", Holder{k + "/by-name", false}},
+        {"an automount unit", k + "/auto/Photos", Holder{k + "/auto", false}},
+        {"a unit in a folder listed after an absent one", k + "/usb/Photos",
+         Holder{k + "/usb", false}},
         {"a masked unit mounts nothing", k + "/masked", std::nullopt},
         {"the root is never away", QStringLiteral("/var"), std::nullopt},
     };
@@ -119,6 +163,54 @@
     EXPECT_EQ(known.holderOf(k + "/mounted/Backups"), (Holder{k + "/mounted", false}));
     // Another object never saw it.
     EXPECT_EQ(KnownMountPoints(fake.sources()).holderOf(k + "/My Disk/Photos"), std::nullopt);
+}
+
+// A volume set up or taken out while the object lives, whichever source names it.
+TEST(KnownMountPoints, AChangedSourceCountsFromTheNextQuestionOn)
+{
+    FakeMountSources fake;
+    KnownMountPoints known(fake.sources());
+    using Holder = KnownMountPoints::Holder;
+    const QString k = QStringLiteral("/srv/tarnwick-known");
+    const QString photos = k + "/late/Photos";
+    const QString fstab = QStringLiteral("fstab");
+    const QByteArray fstabLine = "UUID=6 /srv/tarnwick-known/late ext4 noauto 0 0\n";
+    struct Case {
+        const char *name;
+        QString file;
+        QByteArray text;
+    };
+    const QList<Case> cases = {
+        {"fstab", fstab, fstabLine},
+        {"utab", QStringLiteral("utab"),
+         "SRC=/dev/sdf1 TARGET=/srv/tarnwick-known/late ROOT=/ OPTS=x-gvfs-show\n"},
+        {"a unit named by its path", QStringLiteral("units/srv-tarnwick\\x2dknown-late.mount"),
+         "[Mount]\nWhat=/dev/sdf1\n"},
+        {"a unit's Where= in the last folder", QStringLiteral("run-units/late.mount"),
+         "[Mount]\nWhat=/dev/sdf1\nWhere=/srv/tarnwick-known/late\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(known.holderOf(photos), std::nullopt);
+        EXPECT_TRUE(known.isOnItsVolume(photos));
+        fake.append(c.file, c.text);
+        EXPECT_EQ(known.holderOf(photos), (Holder{k + "/late", false}));
+        EXPECT_FALSE(known.isOnItsVolume(photos));
+        EXPECT_EQ(known.holderOf(k + "/drive/Backups"), (Holder{k + "/drive", false}))
+            << "what was known before still is";
+        fake.takeBack(c.file, c.text);
+        EXPECT_EQ(known.holderOf(photos), std::nullopt);
+        EXPECT_TRUE(known.isOnItsVolume(photos));
+    }
+
+    // Once seen mounted, it stays known although its line and then its mount have gone.
+    fake.append(fstab, fstabLine);
+    fake.setMounted({QStringLiteral("/"), k + "/late"});
+    EXPECT_EQ(known.holderOf(photos), (Holder{k + "/late", true}));
+    fake.takeBack(fstab, fstabLine);
+    EXPECT_EQ(known.holderOf(photos), (Holder{k + "/late", true}));
+    fake.setMounted({QStringLiteral("/")});
+    EXPECT_EQ(known.holderOf(photos), (Holder{k + "/late", false}));
 }
 
 TEST(KnownMountPoints, MissingSourcesKnowNothing)
